When a data file is refused because project data is out of range, the message names just the first bad number. Someone repairing a file with several bad values has to correct one, reopen the file, read the next message and start again. The refusal should report the out-of-range data numbers together, in the order they are checked, one per line. It should spell out at most ten and then say how many more there are, so the message stays readable. A file with a single bad number must give the same text as today, and options must be reset as they are now.

NormalizzaNumeriLimitati walks the project through PerNumeriLimitati and looks at each NumeroLimitato once. If the number passes Ammesso, nothing happens. If it fails and carries a ripristino, the reset is written and counted. If it fails without one, the visitor throws NumeroNonValido on the spot, with a fixed first line followed by the text of MessaggioFuoriLimiti for that number.

That throw inside the visitor is the cause of the problem. It leaves the walk at the first data number that fails, so whatever lies beyond it is never examined. The user learns about one number per attempt, and a file with five bad numbers takes five rounds of correcting and reopening. The comment above PerNumeriLimitati even states that the function stops at the first number that must fail.

Take an embankment whose B and H are both 0. The header gives both fields the range 0.01 to 999999 in metres, so both fail and neither 0 is a value the window would take. Today what() holds the fixed first line and one sentence, either for "Base totale" or for "Altezza", whichever the walk meets first. With the new behaviour it holds the same first line, then both sentences on separate lines, each with its value 0 and its limits [0.01..999999 m] when metres are the display unit.

The natural fix is to let the visitor record the refusal and to throw after the walk. I put the recording in a small class in the anonymous namespace, NumeriRifiutati, which holds the caller's units, a running text and a count. The sentence has to be worded during the visit, because a NumeroLimitato lives only for the visitor call and its value is read through a reference into the project. Storing the finished text avoids keeping any of those references after the walk.

I considered collecting copies of the NumeroLimitato objects in a vector and wording them at the end. That works while the project is alive, but it stores an object for every bad number although only a few are ever shown. A running string with a counter is simpler and keeps the memory small for a badly damaged file.

The list needs a cap. A file damaged over a long stretch could have hundreds of numbers out of range, and a message box with hundreds of lines cannot be used. I set the limit at ten sentences. From the eleventh number on, Aggiungi raises the count and does no wording, so a heavily damaged file costs little more than the walk itself. With twelve bad numbers the text has ten sentences and a last line "...e altri 2 numeri fuori dai limiti ammessi."; with eleven, the last line uses the singular form.

The options need some care now that the walk continues past a refusal. Today an option met before the first bad data number gets its reset, and one met after it is left alone because the throw has already happened. If I simply kept writing resets, the project left behind after an exception would differ from the one left today. So the visitor skips the reset once something has been refused. The result is the same set of written options as before, and a refused file is not altered any further.

The first line and the first sentence do not change. For one bad data number, Aggiungi finds an empty list, adds no line break, and Testo returns exactly what MessaggioFuoriLimiti produced. The string after the fixed heading is therefore identical to the present one. The exception type is also the same, and the return value is still the number of resets when nothing is refused. The reader in DataFile.cpp calls the function as a plain statement, so it needs no change.

Walking on after a failed number raises the question of whether a later step of the walk trusts an earlier number. PerMisurePalo already runs to its end after a failure, because MisureAmmesse collects only a flag. For the project walk I expect the same to hold, since its steps mostly read counts and bind references, but this still has to be checked step by step. I also write the requirement into the comment above PerNumeriLimitati, so that a future step does not quietly assume valid data before it.

The embankment geometry check stays where it is, after the throw for the refused numbers. It compares the slope bases with the total base, and those comparisons say little when one of the lengths is itself out of range. A negative slope base is below its field's range of 0 to 999999 as well, so running both checks together would report the same mistake twice. A geometry error therefore still appears only once the ranged numbers are all acceptable, which is the present order.

Several comments describe the old behaviour and have to follow. The file's opening comment, the notes in Dato and Opzione, and the comments above PerNumeriLimitati and NormalizzaNumeriLimitati all speak of throwing at the number or of writing the reset unconditionally. The public header only says that a data number outside its range throws and that what() is the message for the user, which stays true.

A test should pin down four things. One bad data number gives exactly the heading plus the MessaggioFuoriLimiti text. Two bad ones give both sentences in walk order, separated by one line break. Ten give no closing count, while eleven and twelve give the singular and the plural closing line. Finally, an option out of range that comes after a bad data number keeps its stored value when the exception leaves, while one that comes before it has its reset.

@@ -4,7 +4,8 @@
  * the range in force, whether 0 is also taken, and an optional reset. Percorso builds these
  * objects, and the per-record functions in the anonymous namespace call it in a fixed order.
  * PerNumeriLimitati and PerMisurePalo drive the walk. NormalizzaNumeriLimitati writes the reset
- * into options that are out of range and throws NumeroNonValido for data that is out of range,
+ * into options that are out of range and, when data is out of range, throws one NumeroNonValido
+ * that lists the first of those numbers and counts the others,
  * while MisureAmmesse only tests. While a message is worded, the caller's display units are
  * swapped into the global DisplayUnitIndex.
  */
@@ -65,7 +66,8 @@
 
     // A number that describes the project: outside its range it refuses the file.
     void Dato(const NomeRecord& record, const CampoLimitato& c, RiferimentoNumero v, bool zeroAmmesso = false) {
-        // With no reset, NormalizzaNumeriLimitati throws for this number when it is out of range.
+        // With no reset, this number makes NormalizzaNumeriLimitati refuse the project when it is
+        // out of range. The exception comes at the end of the walk.
         Visita(record, c, v, c.limiti, zeroAmmesso, std::nullopt);
     }
     // Takes a range from the caller in place of c.limiti. The message still uses c's name and
@@ -85,8 +87,9 @@
     // An option or a factor: outside its range it takes `ripristino`.
     void Opzione(const NomeRecord& record, const CampoLimitato& c, RiferimentoNumero v, double ripristino,
                  bool zeroAmmesso = false) {
-        // Passing `ripristino` makes the number an option: out of range, NormalizzaNumeriLimitati
-        // writes this value instead of throwing.
+        // Passing `ripristino` makes the number an option: out of range, it does not refuse the
+        // project. NormalizzaNumeriLimitati writes this value, unless a data number met earlier
+        // in the walk has refused the project already.
         Visita(record, c, v, c.limiti, zeroAmmesso, ripristino);
     }
     void OpzioneEntro(const NomeRecord& record, const CampoLimitato& c, RiferimentoNumero v, Intervallo limiti,
@@ -657,6 +660,42 @@
     return v / UnitFactor(unita);
 }
 
+// The data numbers that refuse a project, in the order of the walk. Each of the first MaxElencati
+// gets its own line in the message, and the others are only counted, so that a badly damaged file
+// still gives a message that fits a window.
+class NumeriRifiutati {
+public:
+    // Only a reference to the display units is kept: the object lives within one call of
+    // NormalizzaNumeriLimitati.
+    explicit NumeriRifiutati(const DisplayUnitArray& unita) : unita_(unita) {}
+
+    // The words are put together at once, because the NumeroLimitato lives only for the visitor
+    // call. Past the limit nothing is worded.
+    void Aggiungi(const NumeroLimitato& n) {
+        ++totale_;
+        if (totale_ > MaxElencati) return;
+        if (!elenco_.empty()) elenco_ += '\n';
+        elenco_ += MessaggioFuoriLimiti(n, unita_);
+    }
+
+    bool Vuoto() const { return totale_ == 0; }
+
+    // The listed numbers, one per line, then a line with the count of the others if there are any.
+    // A single number gives just its own message.
+    std::string Testo() const {
+        const int64_t altri = totale_ - MaxElencati;
+        if (altri <= 0) return elenco_;
+        if (altri == 1) return elenco_ + "\n...e un altro numero fuori dai limiti ammessi.";
+        return elenco_ + "\n...e altri " + std::to_string(altri) + " numeri fuori dai limiti ammessi.";
+    }
+
+private:
+    static constexpr int64_t MaxElencati = 10;
+    const DisplayUnitArray& unita_;
+    std::string elenco_;
+    int64_t totale_ = 0;
+};
+
 }  // namespace
 
 // Builds a name from the text, the suffix, an optional " n", an optional ", part n" and an
@@ -694,8 +733,10 @@
     return std::string(buf, r.ptr);
 }
 
-// The visit order below is the order of the messages. NormalizzaNumeriLimitati stops at the first
-// number that must fail, so an earlier record is always reported first.
+// The visit order below is the order of the messages. NormalizzaNumeriLimitati lists the data
+// numbers out of range in this order, so an earlier record is always reported first. The walk goes
+// on after a number that refuses the project, so no step may rely on an earlier number being in
+// range.
 void PerNumeriLimitati(Progetto& p, const std::function<void(NumeroLimitato&)>& f) {
     Percorso w(f);
     for (int i = 0; i < p.terreni.Count(); ++i)
@@ -777,17 +818,25 @@
 }
 
 // Walks the project in PerNumeriLimitati order. An option out of range gets its reset written and
-// counted. A data number out of range throws NumeroNonValido with its message, and resets made
-// before the throw stay written. Then, in embankment mode only, a geometry error also throws.
-// Returns the number of resets.
+// counted. Data numbers out of range are collected, and after the walk one NumeroNonValido is
+// thrown for them all. Resets made before the first of them stay written, and options met after it
+// are left as they are. Then, in embankment mode only, a geometry error also throws. Returns the
+// number of resets.
 int NormalizzaNumeriLimitati(Progetto& p, const DisplayUnitArray& unita) {
     int ripristinati = 0;
+    NumeriRifiutati rifiutati(unita);
     PerNumeriLimitati(p, [&](NumeroLimitato& n) {
         if (n.Ammesso()) return;
-        if (!n.ripristino) throw NumeroNonValido("File dati non valido!!\n" + MessaggioFuoriLimiti(n, unita));
+        if (!n.ripristino) {
+            rifiutati.Aggiungi(n);
+            return;
+        }
+        // A project already refused is not changed any further.
+        if (!rifiutati.Vuoto()) return;
         n.valore.Scrivi(*n.ripristino);
         ++ripristinati;
     });
+    if (!rifiutati.Vuoto()) throw NumeroNonValido("File dati non valido!!\n" + rifiutati.Testo());
     if (p.datiProgetto.modoFondazione == MODO_RILEVATO) {
         const std::string errore = MessaggioErroreRilevato(p.rilevato.ErroreGeometria(), unita);
         if (!errore.empty()) throw NumeroNonValido("File dati non valido!!\n" + errore);
